The loader tests for broken scripts only show that parsing gives nothing. Most of those inputs are one bad paragraph inside an otherwise good page, so if the loader wrongly refused the surrounding page, those cases would still pass for the wrong reason. We want each single-fault paragraph checked next to the same lines with the fault mended, which must read with the right kind and text. These tests also never load a good script from disk, and they ignore the reason given when a file cannot be loaded. Please cover both.

EveryBrokenFileFails keeps one array of byte strings and asserts that parseScript returns nothing for each of them. The array mixes two sorts of input. Some are wrong as a whole, such as the empty string, "not xml at all" or the html with an empty body. The others wrap one bad paragraph line between head and tail, and there the intention is that the paragraph alone is at fault.

For that second sort, the assertion is weaker than it looks. An empty optional says that something in the bytes was refused, but not what. If the loader began to refuse the stylesheet link in head, or a Speech div of any content, all nine of those entries would still count as correct refusals. Other tests would probably fail at that point, but these nine would say nothing about the faults they are meant to represent.

The remedy that fits is a control for each fault: the same page with the fault mended, which must parse. Then the broken and the mended input differ only where the fault is, and the refusal can be attributed to it. I also want the control to check the paragraph's kind and text, because a loader that returned a script but lost the paragraph would satisfy a plain success check.

Take the bare less-than sign. Today the bytes are head, a Speech div holding "a < b", and tail, and the test passes once parseScript returns nothing. With the control, the same broken bytes must still be refused, and a Speech div holding "a &lt; b" must give exactly one paragraph, of kind Speech with the text "a < b". A loader that refused every Speech div passes the present check and fails the second half of the new one.

The case with a span inside a bold element benefits most. Its broken content is "<b>a<span>b</span></b>", and it only means something if the bold element itself is accepted. The mended content is therefore "<b>ab</b>", not plain "ab", and the expected text is "ab". Script files mark bold letters with that element, so it should read. I compare only kind and text here, because styles are a separate matter from refusal.

The two bad character references need a little more care. "&#xDC00;" names half a surrogate pair and "&#;" names no number. For their controls I use the named references "&lt;" and "&amp;", which must read as "<" and "&". That shows that a well-formed reference standing alone in a paragraph is fine. It does not prove that a good numeric reference is decoded, and I would want to check the parser before asserting that.

I considered adding one good file at the top of the existing test and leaving the array alone. That would catch a malformed head, but it would not tie any fault to its own neighbour, and the bold case would stay unproven. Pairing the inputs in a small struct costs little more. It also lets each entry carry a short description, which SCOPED_TRACE prints when a check fails. The description replaces the first 80 bytes of input, which for these entries lie entirely within head and so look the same for all of them.

The inputs that are wrong as a whole stay in EveryBrokenFileFails with their present loop. An empty file or a run of 5000 less-than signs has no single fault to mend, so a control would only be an unrelated good script. The broken bytes that move into the paired test keep their exact content, so no refusal that is checked today is lost.

Both tests that read a good paragraph need the kinds and texts of a Script that was never shown on the page. The fixture's contents() reads app->script(), and going through parse would load every control into the App for no benefit. I split the collecting loop into contentsOf, which takes any Script, and let contents() call it with the App's. The vector type gets the name Contents, which also replaces the local alias P in the test of kinds and entities; the values expected there stay the same.

Most of the new inputs are Speech divs that differ only in their content, so a helper, speechDiv, builds that line with the same tabs and line end as before. It inserts its content unescaped on purpose, since several callers want broken markup to reach the parser. Faults in the div itself, such as the missing class, "Villain" and the unclosed paragraph, stay written out in full, because the helper could not express them.

The disk side has a similar gap. The present loadScript calls ask for a missing file and for a directory called folder.html, and both must fail. A loadScript that always returned nothing would satisfy them. I write a small script to user/whole.html, load it, and expect title "T", author "A" and one Speech paragraph reading "AT&T <3" from the content "AT&T &lt;3". The user folder already exists in each test's working folder, so nothing needs to be set up for it.

loadScript also takes an optional pointer through which it says why nothing came: the file's own reason, or that the bytes are not a script. I check that the missing file, the directory and a readable file holding "not xml at all" each give a non-empty reason, and that the last one differs from the missing file's. I do not pin the wording, because the reason for an unreadable file probably comes from the operating system. The calls without the pointer remain, since passing none is allowed and must not fail differently.

The files are written in binary mode, so what reaches the disk is exactly the string built in the test. Each std::ofstream is a temporary that is closed at the end of its statement, before loadScript opens the file. This needs the fstream header, which I include directly and do not rely on another header to bring in. The names whole.html and prose.html are distinct from the missing and the directory names, so the cases cannot affect each other.

In the paired test, the check that the mended script exists has to be an ASSERT, because the following line dereferences the optional. A refused control therefore ends that loop at its first occurrence, with the trace naming the fault concerned. I accept that, since a refused control usually means that the shared page is at fault and the remaining entries would only repeat the message. The comment at the top of the file also has to describe the new split of cases.

@@ -2,19 +2,36 @@
  * Tests reading the script format. parseScript turns bytes into a Script, and the fixture's parse
  * loads its paragraphs onto the page while keeping the title and author aside. head and tail wrap
  * the paragraphs in a title page with title T and subtitle A and open the page that holds them.
- * The cases cover kinds and entities, line ends and a byte order mark, an empty script, files that
- * must fail, control characters, and a long real text whose every paragraph must wrap as the
- * checker expects.
+ * The cases cover kinds and entities, line ends and a byte order mark, an empty script, paragraphs
+ * with one fault beside the same lines mended, whole files that must fail, loading from disk,
+ * control characters, and a long real text whose every paragraph must wrap as the checker
+ * expects.
  */
 #include "TestSupport.hpp"
 #include "WrapCheck.hpp"
 
 #include "files/ScriptLoader.hpp"
+
+#include <fstream>
 
 namespace {
 const std::string head = "<html>\n<head>\n\t<link rel=\"stylesheet\" href=\"../res/standalone.css\"/>\n</head>\n"
                          "<body>\n\t<div class=\"Page\">\n\t\t<div class=\"Title\">T</div>\n\t\t<div class=\"Subtitle\">A</div>\n\t</div>\n\t<div class=\"Page\">\n";
 const std::string tail = "\t</div>\n</body>\n</html>";
+
+// The line of one Speech paragraph; its content goes in as it is, unescaped.
+std::string speechDiv(const std::string& content)
+{
+    return "\t\t<div class=\"Speech\">" + content + "</div>\n";
+}
+
+// A paragraph's lines with one fault, and the same lines with that fault mended.
+struct OneFault {
+    std::string what;   // the fault, for the failure message
+    std::string broken; // goes between head and tail, and must fail there
+    std::string mended; // reads as one Speech paragraph there
+    sf::String text;    // the text of that paragraph
+};
 } // namespace
 
 class ScriptLoaderTest : public AppTest {
@@ -30,13 +47,16 @@
         author = script->author;
         return true;
     }
-    std::vector<std::pair<DivType, sf::String>> contents()
+    using Contents = std::vector<std::pair<DivType, sf::String>>;
+    // The kinds and texts of a script, whether or not the page shows it.
+    static Contents contentsOf(const Script& script)
     {
-        std::vector<std::pair<DivType, sf::String>> out;
-        for (const Paragraph& p : app->script().paragraphs)
+        Contents out;
+        for (const Paragraph& p : script.paragraphs)
             out.emplace_back(p.kind, p.text);
         return out;
     }
+    Contents contents() { return contentsOf(app->script()); }
     // These start out different from anything parsed, so a test can tell that parse set them.
     sf::String title = "old title", author = "old author";
 };
@@ -50,8 +70,7 @@
                             "\t\t<div class=\"Name\"></div>\n" + tail));
     EXPECT_EQ(title, "T");
     EXPECT_EQ(author, "A");
-    using P = std::pair<DivType, sf::String>;
-    EXPECT_EQ(contents(), (std::vector<P>{{Scene, "INT. A"}, {None, " x "}, {Speech, "AT&T <3"}, {Name, ""}}));
+    EXPECT_EQ(contents(), (Contents{{Scene, "INT. A"}, {None, " x "}, {Speech, "AT&T <3"}, {Name, ""}}));
     // After loading, the caret stands in the last paragraph and the page has the focus.
     EXPECT_EQ(page().current(), 3u);
     EXPECT_TRUE(page().focused());
@@ -83,22 +102,37 @@
     EXPECT_EQ(paragraph(0).kind, Scene);
 }
 
+TEST_F(ScriptLoaderTest, OneFaultInAParagraphFailsTheFileAndMendedItReads)
+{
+    const OneFault faults[] = {
+        {"a bare < in the text", speechDiv("a < b"), speechDiv("a &lt; b"), "a < b"},
+        {"a div without a class", "\t\t<div>no class</div>\n", speechDiv("no class"), "no class"},
+        {"text outside the paragraphs", "stray text" + speechDiv("x"), speechDiv("x"), "x"},
+        {"a class that is no kind", "\t\t<div class=\"Villain\">x</div>\n", speechDiv("x"), "x"},
+        {"an unknown element", speechDiv("a<span>b</span>"), speechDiv("ab"), "ab"},
+        {"an unknown element in bold", speechDiv("<b>a<span>b</span></b>"), speechDiv("<b>ab</b>"), "ab"},
+        {"an unclosed paragraph", "\t\t<div class=\"Speech\">unclosed\n", speechDiv("unclosed"), "unclosed"},
+        {"a reference to half a surrogate pair", speechDiv("&#xDC00;"), speechDiv("&lt;"), "<"},
+        {"a reference without a number", speechDiv("&#;"), speechDiv("&amp;"), "&"},
+    };
+    // The mended lines must read in the same page, so that the fault alone is what fails the file.
+    for (const OneFault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        EXPECT_FALSE(parseScript(head + fault.broken + tail));
+        const std::optional<Script> mended = parseScript(head + fault.mended + tail);
+        ASSERT_TRUE(mended) << "the page fails without the fault too";
+        EXPECT_EQ(contentsOf(*mended), (Contents{{Speech, fault.text}}));
+    }
+}
+
 TEST_F(ScriptLoaderTest, EveryBrokenFileFails)
 {
+    // Files wrong as a whole, with no single fault to mend.
     const std::string broken[] = {
         "",
         "not xml at all",
-        head + "\t\t<div class=\"Speech\">a < b</div>\n" + tail,
         "<html><body></body></html>",
         "<html><body><div><div>only title</div></div></body></html>",
-        head + "\t\t<div>no class</div>\n" + tail,
-        head + "stray text\t\t<div class=\"Speech\">x</div>\n" + tail,
-        head + "\t\t<div class=\"Villain\">x</div>\n" + tail,
-        head + "\t\t<div class=\"Speech\">a<span>b</span></div>\n" + tail,
-        head + "\t\t<div class=\"Speech\"><b>a<span>b</span></b></div>\n" + tail,
-        head + "\t\t<div class=\"Speech\">unclosed\n" + tail,
-        head + "\t\t<div class=\"Speech\">&#xDC00;</div>\n" + tail,
-        head + "\t\t<div class=\"Speech\">&#;</div>\n" + tail,
         std::string(5000, '<') + "html>",
         [] { // nested far deeper than the parser's stack allows
             // Each "<i>" opens an element that is never closed, so the depth grows by one per
@@ -113,10 +147,38 @@
     // parsed.
     for (const std::string& bytes : broken)
         EXPECT_FALSE(parseScript(bytes)) << bytes.substr(0, 80);
+}
+
+TEST_F(ScriptLoaderTest, AFileOnDiskReadsAsItsBytesDo)
+{
+    std::ofstream("user/whole.html", std::ios::binary) << head + speechDiv("AT&T &lt;3") + tail;
+    std::string why;
+    const std::optional<Script> loaded = loadScript("user/whole.html", &why);
+    ASSERT_TRUE(loaded) << why;
+    EXPECT_EQ(loaded->title, "T");
+    EXPECT_EQ(loaded->author, "A");
+    EXPECT_EQ(contentsOf(*loaded), (Contents{{Speech, "AT&T <3"}}));
+}
+
+TEST_F(ScriptLoaderTest, AFileThatDoesNotLoadSaysWhy)
+{
+    // The reason is optional: without a place for it the load fails all the same.
     EXPECT_FALSE(loadScript("user/missing.html"));
+    std::string whyMissing;
+    EXPECT_FALSE(loadScript("user/missing.html", &whyMissing));
+    EXPECT_NE(whyMissing, "");
     // A directory with a script's name must fail to load, just like a missing file.
     std::filesystem::create_directory("user/folder.html");
     EXPECT_FALSE(loadScript("user/folder.html"));
+    std::string whyFolder;
+    EXPECT_FALSE(loadScript("user/folder.html", &whyFolder));
+    EXPECT_NE(whyFolder, "");
+    // This file can be read, but its bytes are no script, which is another reason.
+    std::ofstream("user/prose.html", std::ios::binary) << "not xml at all";
+    std::string whyProse;
+    EXPECT_FALSE(loadScript("user/prose.html", &whyProse));
+    EXPECT_NE(whyProse, "");
+    EXPECT_NE(whyProse, whyMissing);
 }
 
 TEST_F(ScriptLoaderTest, ControlCharactersInAHandEditedTextBecomeSpaces)
